The settings screen describes its own contents in pieces that are kept in step by hand. A section's title, icon and key come from three separate switches. An entry card's icon and tap action sit in a build method, while its texts sit in the language code, tied together only by a repeated name. A name that does not match there gives a card without text and no error.

Describe each section and its entry cards in a single place that building and translating both use. Cards, order, texts, object names and tap behaviour must stay as they are.

The contents of this screen are spread over code that has to agree but is never checked for agreement. `sectionTitle()`, `sectionIcon()` and `sectionName()` are three switches over the same enum, and each holds one attribute of a section. `buildOverview()` and `retranslate()` then each spell out the same list of four sections in braces. To learn what the security section is, I have to visit all of these places.

The entry cards are worse, because their two halves are joined by a string. `buildSecurity()` calls `addEntry(list, "linkDevice", Icon::qrCode, ...)`, and `retranslate()` later calls `set("linkDevice", ...)` with the title and the line. The comment on `addEntry()` admits that a new entry needs a line there too. If that line is forgotten, the card keeps no text, and if the name is misspelt on one side, `entry()` returns null, the `set` lambda skips the call, and the card keeps no text either. Nothing reports it.

That silent skip is not a slip in the lambda. It is needed today, because the six `set` calls run on every section page. On the help page, `set("profile", ...)` must find nothing and carry on, and the same goes for the other four names that belong to account and security. A real mistake therefore looks exactly like the normal case, so adding a check to the lambda would not help. The cause is that the translation code does not know which entries belong to which page.

I therefore want one table, `sectionSpecs()`, with a row per section: the enum value, the key, the icon, the title and the entries of its page. Each entry carries its name, icon, title, optional line, tap action and the two display flags. The build code makes cards from these rows and `retranslate()` reads the same rows, so the name, the icon and the texts of an entry cannot drift apart.

A smaller step would be to leave the actions in the build methods and move only the texts into the table. I decide against it, because the build methods would then still have to name each entry, and the string link would survive in another form. The opposite idea, a card class that stores its text ids and translates itself, is attractive, but it would change when the texts are set. Here the screen sets them from its own `retranslate()`, and I want to keep exactly that moment.

The class declaration stays as it is, and this shapes the helpers. The table and the loop over it live in the anonymous namespace, which cannot call the private members `push()` and `addEntry()`. So the bodies move into the free functions `pushPage()` and `addCard()`, and the two members forward to them. `buildOverview()` keeps using both members, since its cards carry a section value and are not entries of a section page.

The tap action is a plain function pointer that receives the screen and the container. The table exists once for the whole process, while several settings pages can probably be alive on the navigation stack at the same time, so a row must not capture a particular screen. `addEntries()` binds the row's function to the screen on which it is building. The card is created as a child of that screen, so the pointer kept in its click handler stays valid for as long as the card does.

Three entries only open a page: `profile`, `linkDevice` and `logViewer`. Their creators all take just a `ProviderContainer&` and return a `QWidget*`, so one small template, `tapOpens`, covers them. Logging out, the identity import and the history deletion keep their present calls as short lambdas. The two confirmation coroutines are public members of `SettingsScreen`, so the table can call them without any special access.

I make the table a function-local static and not a namespace-scope constant. The rows copy text ids that are defined elsewhere, and I do not want to assume that those are compile-time constants. Building the table on first use avoids any question of initialisation order between translation units, and after that every page reads the same rows.

Take the account page as a first example. Today `buildAccount()` adds `profile` and `logout`, then calls `setChevron(false)` on the second card, and `retranslate()` tries six names, of which two exist. With the table, `addEntries()` walks the two rows of the account section in the same order, with `Icon::personBust` and `Icon::logoutThin`. It calls `setChevron(false)` for `logout` because that row says false, and `retranslate()` looks up two names and finds both. The object names are still `settingsScreen.entry.profile` and `settingsScreen.entry.logout`, and both cards still get an empty line.

The security page is the second example. The `deleteHistory` row has the icon `Icon::deleteForever`, the title `historyEntry`, the line `historyEntryLine` and `danger` set to true, so the card ends up as it does today through `setDanger(true)`. Its chevron flag stays true, because the present code does not hide the arrow on that card. I call `setChevron()` only for rows that switch it off, so the other cards are never touched by a call that they do not get now.

The fallback for an unknown enum value deserves care. The three switches treat anything that is not account, appearance or security as help. `sectionSpec()` keeps this by returning the last row when no row matches, and help is the last row. There is one cost: a switch without a default label lets a compiler warn about a missing enum value, and a table does not. I accept that, since a new section now needs one complete row here instead of a case in each of three functions.

`retranslate()` becomes two clear branches. The overview sets `overviewTitle` and gives each section card its title with an empty line. A section page takes its row once, uses the title for the bar and for the heading if there is one, and then fills its own entries. I keep the null check around `entry()`, because the lookup goes through a `dynamic_cast` and may legally return null, but it no longer has to pass over other sections' names. The comments on `entry()` and `addEntry()` that describe the old arrangement have to change with it, and so does the overview at the top.

Existing callers should notice nothing. `entry()` keeps its signature and its null result for a name that the page does not have, and the tests that use `versionLine()` and `formatAppVersion()` do not depend on any of this. The appearance row has an empty entry list, which is correct, as its page is built from dedicated cards and a heading.

A test should pin the agreement that was fragile before. For the overview and for each section page it can build the screen and check that `entry()` finds the expected names, that `titleLabel()` of each card is not empty, and that a name from another section gives null. It is also worth checking that the titles change on a language switch, and that clicking `linkDevice` leads to one pushed page. These checks should hold with the present code as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -2,10 +2,11 @@
  * Builds the settings pages from one widget class: without a section it lists the sections as
  * cards, and with one it shows that section's cards. The constructor lays out the bar and scroll
  * column, runs the matching build method, and only then fills in texts and styles, because both
- * work on widgets that already exist. A tapped card hands a new page to the Navigator found from
- * this widget, or starts a coroutine that asks for confirmation first. Language changes run
- * through retranslate(), which finds cards by object name, while theme and text scale changes run
- * through restyle().
+ * work on widgets that already exist. The sections and their entry cards are described once, in
+ * sectionSpecs(): the cards are made from that table and get their texts from it. A tapped card
+ * hands a new page to the Navigator found from this widget, or starts a coroutine that asks for
+ * confirmation first. Language changes run through retranslate(), which finds cards by object
+ * name, while theme and text scale changes run through restyle().
  */
 #include "ui/screens/settings/settings_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/log_service.h"
 #include "e2ee/message_cache_service.h"
@@ -43,50 +45,108 @@
 // The width from which the home screen has a sidebar.
 constexpr int kSidebarMinWidth = 600;
 
-// The help case leaves the switch for the final return, so every path yields a title.
-// sectionIcon() and sectionName() are built the same way.
-TextId sectionTitle(SettingsSection s) {
-  switch (s) {
-    case SettingsSection::account:
-      return tid::settings::sectionAccount;
-    case SettingsSection::appearance:
-      return tid::settings::sectionAppearance;
-    case SettingsSection::security:
-      return tid::settings::sectionSecurity;
-    case SettingsSection::help:
-      break;
-  }
-  return tid::settings::sectionHelp;
-}
-
-Icon sectionIcon(SettingsSection s) {
-  switch (s) {
-    case SettingsSection::account:
-      return Icon::personBust;
-    case SettingsSection::appearance:
-      return Icon::palette;
-    case SettingsSection::security:
-      return Icon::shieldBold;
-    case SettingsSection::help:
-      break;
-  }
-  return Icon::helpOutline;
-}
-
-// Untranslated key of a section. It becomes part of object names, and buildOverview() and
-// retranslate() must use the same key for a card to get its text.
-const char* sectionName(SettingsSection s) {
-  switch (s) {
-    case SettingsSection::account:
-      return "account";
-    case SettingsSection::appearance:
-      return "appearance";
-    case SettingsSection::security:
-      return "security";
-    case SettingsSection::help:
-      break;
-  }
-  return "help";
+// Takes over a page that has no parent yet. Without a Navigator around the screen nobody else
+// would own it, so it is deleted here.
+void pushPage(QWidget* screen, QWidget* page) {
+  if (Navigator* nav = Navigator::of(screen)) {
+    nav->push(page);
+  } else {
+    delete page;
+  }
+}
+
+// The tap of an entry that only opens another page.
+template <QWidget* (*createPage)(ProviderContainer&)>
+void tapOpens(SettingsScreen& screen, ProviderContainer& container) {
+  pushPage(&screen, createPage(container));
+}
+
+// One entry card of a section page.
+struct EntrySpec {
+  const char* name;  // untranslated; part of the card's object name and unique on its page
+  Icon icon;
+  TextId title;
+  std::optional<TextId> line;  // the explanation under the title
+  // Gets the screen as an argument, because the table is shared by all screens.
+  void (*tap)(SettingsScreen& screen, ProviderContainer& container);
+  bool chevron = true;
+  bool danger = false;
+};
+
+// One section: its card on the overview and its own page, which share the title.
+struct SectionSpec {
+  SettingsSection section;
+  const char* name;  // untranslated; part of object names
+  Icon icon;
+  TextId title;
+  std::vector<EntrySpec> entries;  // in the order of the page
+};
+
+// The sections in the order of the overview. Built on first use, so that the text ids it copies
+// are initialised by then.
+const std::vector<SectionSpec>& sectionSpecs() {
+  static const std::vector<SectionSpec> specs = {
+      {SettingsSection::account, "account", Icon::personBust, tid::settings::sectionAccount,
+       {{"profile", Icon::personBust, tid::settings::profileEntry, std::nullopt,
+         tapOpens<createProfileScreen>},
+        // Logging out opens no further page, so the card drops the arrow.
+        {"logout", Icon::logoutThin, tid::settings::logoutEntry, std::nullopt,
+         [](SettingsScreen&, ProviderContainer& c) {
+           // The root returns to its first route once the account has left authenticated.
+           auto task = c.notifier(authProvider)->logout();
+           (void)task;
+         },
+         /*chevron=*/false}}},
+      {SettingsSection::appearance, "appearance", Icon::palette, tid::settings::sectionAppearance,
+       {}},
+      {SettingsSection::security, "security", Icon::shieldBold, tid::settings::sectionSecurity,
+       {{"linkDevice", Icon::qrCode, tid::settings::linkEntry, tid::settings::linkEntryLine,
+         tapOpens<createOldDeviceLinkScreen>},
+        {"importIdentity", Icon::importIdentity, tid::settings::importEntry,
+         tid::settings::importEntryLine,
+         [](SettingsScreen& s, ProviderContainer&) { (void)s.confirmAndStartDeviceLinkImport(); }},
+        {"deleteHistory", Icon::deleteForever, tid::settings::historyEntry,
+         tid::settings::historyEntryLine,
+         [](SettingsScreen& s, ProviderContainer&) { (void)s.confirmClearLocalHistory(); },
+         /*chevron=*/true, /*danger=*/true}}},
+      {SettingsSection::help, "help", Icon::helpOutline, tid::settings::sectionHelp,
+       {{"logViewer", Icon::article, tid::settings::logViewerEntry,
+         tid::settings::logViewerEntryLine, tapOpens<createLogViewerScreen>}}},
+  };
+  return specs;
+}
+
+// The row of a section; help, the last one, also stands in for a value without a row.
+const SectionSpec& sectionSpec(SettingsSection s) {
+  for (const SectionSpec& spec : sectionSpecs()) {
+    if (spec.section == s) return spec;
+  }
+  return sectionSpecs().back();
+}
+
+// Appends one card to the list. The name is the card's lookup key for SettingsScreen::entry(). No
+// text is set here; retranslate() supplies it from the table.
+EntryCard* addCard(QVBoxLayout* list, const QString& name, Icon icon, std::function<void()> fn,
+                   SettingsScreen* screen, ProviderContainer& container) {
+  auto* card = new EntryCard(container, icon, screen);
+  card->setObjectName("settingsScreen.entry." + name);
+  card->setOnClicked(std::move(fn));
+  // The layout moves the card under the column's inner widget. entry() still finds it because
+  // findChild() searches all descendants.
+  list->addWidget(card);
+  return card;
+}
+
+// Appends the cards of all entries the table has for the section.
+void addEntries(QVBoxLayout* list, SettingsSection section, SettingsScreen* screen,
+                ProviderContainer& container) {
+  for (const EntrySpec& spec : sectionSpec(section).entries) {
+    EntryCard* card = addCard(
+        list, spec.name, spec.icon,
+        [screen, &container, tap = spec.tap] { tap(*screen, container); }, screen, container);
+    if (!spec.chevron) card->setChevron(false);
+    card->setDanger(spec.danger);
+  }
 }
 
 // The scroll area's column: the content at most kMaxContentWidth wide, centred.
@@ -136,7 +196,7 @@
         m_theme = currentTheme(m_container);
         restyle();
       }) {
-  setObjectName(section ? QStringLiteral("settingsScreen.") + sectionName(*section)
+  setObjectName(section ? QStringLiteral("settingsScreen.") + sectionSpec(*section).name
                         : QStringLiteral("settingsScreen"));
   setProperty("themeRole", "page");
   // A plain QWidget subclass needs this attribute to paint a background set by a style sheet.
@@ -214,55 +274,33 @@
   m_scaleSub.close();
 }
 
-// The name is the card's lookup key for entry() and must be unique on the page. No text is set
-// here; retranslate() supplies it, so a new entry needs a line there too.
+// For the overview's cards; section pages add theirs with addEntries(). The name must be unique on
+// the page.
 EntryCard* SettingsScreen::addEntry(QVBoxLayout* list, const QString& name, Icon icon,
                                     std::function<void()> fn) {
-  auto* card = new EntryCard(m_container, icon, this);
-  card->setObjectName("settingsScreen.entry." + name);
-  card->setOnClicked(std::move(fn));
-  // The layout moves the card under the column's inner widget. entry() still finds it because
-  // findChild() searches all descendants.
-  list->addWidget(card);
-  return card;
-}
-
-// Gives null when this page has no card of that name, which retranslate() relies on to skip
-// entries of other sections.
+  return addCard(list, name, icon, std::move(fn), this, m_container);
+}
+
+// Gives null when this page has no card of that name.
 EntryCard* SettingsScreen::entry(const QString& name) const {
   return dynamic_cast<EntryCard*>(findChild<QWidget*>("settingsScreen.entry." + name));
 }
 
-// Takes over a page that has no parent yet. Without a Navigator nobody else would own it, so it is
-// deleted here.
-void SettingsScreen::push(QWidget* page) {
-  if (Navigator* nav = Navigator::of(this)) {
-    nav->push(page);
-  } else {
-    delete page;
-  }
-}
+// Takes over the page, as pushPage() does.
+void SettingsScreen::push(QWidget* page) { pushPage(this, page); }
 
 void SettingsScreen::buildOverview(QVBoxLayout* list) {
-  for (SettingsSection s : {SettingsSection::account, SettingsSection::appearance,
-                            SettingsSection::security, SettingsSection::help}) {
+  for (const SectionSpec& spec : sectionSpecs()) {
     // The section is captured by value because the click comes long after the loop variable is
     // gone.
-    addEntry(list, sectionName(s), sectionIcon(s),
-             [this, s] { push(createSettingsScreen(m_container, s)); });
+    addEntry(list, spec.name, spec.icon,
+             [this, s = spec.section] { push(createSettingsScreen(m_container, s)); });
   }
   list->addWidget(new BrandByline(this), 0, Qt::AlignHCenter);
 }
 
 void SettingsScreen::buildAccount(QVBoxLayout* list) {
-  addEntry(list, "profile", Icon::personBust, [this] { push(createProfileScreen(m_container)); });
-  EntryCard* logout = addEntry(list, "logout", Icon::logoutThin, [this] {
-    // The root returns to its first route once the account has left authenticated.
-    auto task = m_container.notifier(authProvider)->logout();
-    (void)task;
-  });
-  // Logging out opens no further page, so the card drops the arrow.
-  logout->setChevron(false);
+  addEntries(list, SettingsSection::account, this, m_container);
 }
 
 // The heading stays empty until retranslate() sets the same title as in the bar.
@@ -287,19 +325,13 @@
 void SettingsScreen::buildSecurity(QVBoxLayout* list) {
   list->addWidget(new LocalSecurityCard(m_container, this));
   list->addWidget(new DevicesCard(m_container, this));
-  addEntry(list, "linkDevice", Icon::qrCode,
-           [this] { push(createOldDeviceLinkScreen(m_container)); });
-  addEntry(list, "importIdentity", Icon::importIdentity,
-           [this] { (void)confirmAndStartDeviceLinkImport(); });
-  addEntry(list, "deleteHistory", Icon::deleteForever, [this] {
-    (void)confirmClearLocalHistory();
-  })->setDanger(true);
+  addEntries(list, SettingsSection::security, this, m_container);
 }
 
 // The version label starts hidden and appears once package info has a value. The direct
 // updateVersionLine() call at the end covers info that was already loaded before the subscription.
 void SettingsScreen::buildHelp(QVBoxLayout* list) {
-  addEntry(list, "logViewer", Icon::article, [this] { push(createLogViewerScreen(m_container)); });
+  addEntries(list, SettingsSection::help, this, m_container);
   list->addWidget(new UpdateCheckCard(m_container, this));
   m_version = new QLabel(this);
   m_version->setObjectName("settingsScreen.version");
@@ -399,29 +431,22 @@
 // overwrites texts.
 void SettingsScreen::retranslate() {
   const AppLocalizations& l = AppLocalizations::of(this);
-  m_title->setText(m_section ? l.text(sectionTitle(*m_section))
-                             : l.text(tid::settings::overviewTitle));
-  // The heading exists only on the appearance page, where m_section is set, so the dereference
-  // holds.
-  if (m_sectionHeading) m_sectionHeading->setText(l.text(sectionTitle(*m_section)));
   if (!m_section) {
-    for (SettingsSection s : {SettingsSection::account, SettingsSection::appearance,
-                              SettingsSection::security, SettingsSection::help}) {
-      if (EntryCard* e = entry(sectionName(s))) e->setTexts(l.text(sectionTitle(s)), {});
+    m_title->setText(l.text(tid::settings::overviewTitle));
+    for (const SectionSpec& spec : sectionSpecs()) {
+      if (EntryCard* e = entry(spec.name)) e->setTexts(l.text(spec.title), {});
     }
     return;
   }
-  // The calls below cover the entries of all sections; names this page did not build are passed
-  // over.
-  const auto set = [&](const char* name, TextId title, std::optional<TextId> line) {
-    if (EntryCard* e = entry(name)) e->setTexts(l.text(title), line ? l.text(*line) : QString());
-  };
-  set("profile", tid::settings::profileEntry, std::nullopt);
-  set("logout", tid::settings::logoutEntry, std::nullopt);
-  set("linkDevice", tid::settings::linkEntry, tid::settings::linkEntryLine);
-  set("importIdentity", tid::settings::importEntry, tid::settings::importEntryLine);
-  set("deleteHistory", tid::settings::historyEntry, tid::settings::historyEntryLine);
-  set("logViewer", tid::settings::logViewerEntry, tid::settings::logViewerEntryLine);
+  const SectionSpec& page = sectionSpec(*m_section);
+  m_title->setText(l.text(page.title));
+  // The heading exists only on the appearance page.
+  if (m_sectionHeading) m_sectionHeading->setText(l.text(page.title));
+  for (const EntrySpec& spec : page.entries) {
+    if (EntryCard* e = entry(spec.name)) {
+      e->setTexts(l.text(spec.title), spec.line ? l.text(*spec.line) : QString());
+    }
+  }
 }
 
 // Only the help page has a version label. The back button needs just a repaint, as it takes its
